Several rules for reading a typed path are written out more than once. `map` and `folderWithSeparator` each spell out the test for a drive prefix, ASCII lowercasing exists in two forms, the splitting into components stores a finished part in two places, and `map` looks up the home folder twice for one "~". A change to one copy can easily miss the other, and the choice of the starting folder is hard to follow inside `map`. Please state each of these rules once and make that choice readable separately. Results must stay exactly as they are for every input.

The rule I care about most here is the drive prefix: at least two characters, an ASCII letter first, then a colon. `map` writes that condition out to choose the base, and `folderWithSeparator` writes it out again to choose between a backslash and a slash. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a text could be mapped as a drive path and still be given the wrong separator.

Lowercasing has the same problem in a less obvious form. `equalsIgnoringAsciiCase` has a local lambda that shifts 'A' to 'Z' into the lowercase range, while `map` ORs the drive letter with 0x20. The OR is only correct because the branch has already established that the character is a letter, so the comment beside it has to explain the trick. A single function that lowercases ASCII letters and returns any other byte unchanged serves both places and needs no precondition.

I want that function to be `lowerAscii`, using the lambda's expression as it stands. `std::tolower` is the obvious alternative, but it depends on the current locale, and passing it a negative `char` is undefined unless the value is cast first. `equalsIgnoringAsciiCase` is compared against file names in the journal code and against registry key names, so bytes outside ASCII must keep comparing exactly. The explicit range check guarantees that.

On top of it, `startsWithDrive` holds the prefix test. It checks the size and the colon first, then lowercases the first character and checks that it lies between 'a' and 'z'. That range check accepts the same characters as `isDriveLetter`, because `lowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and moves no other byte into that range. `isDriveLetter` therefore has no job left once both callers share the prefix test, and I would rather fold it in than keep a helper with one use.

The base selection in `map` is the largest piece. It is a chain of four branches that assigns `base` and sometimes shortens `rest`, and it has to be read before the component loop makes sense. I move it into a function called `takeBase`, which returns the folder and removes a drive prefix or a "~" from the view it is given. `map` then begins with two statements and goes straight on to matching components.

`takeBase` could be a private member of `PathMapper`, but that would need a declaration in the header, for something that uses only the drive root. A free function in the unnamed namespace that takes `driveRoot` as a parameter keeps the class interface as it is. I also considered returning the base and the remaining text together in a small struct. A reference parameter is shorter, and the word "take" in the name, together with the comment, tells the reader that the view is consumed.

The home branch needs the most care. Today its condition calls `homeFolder()` to see whether the result is empty, and the body calls it again to get the value. In `takeBase` the result goes into a local variable, which is tested and then returned. The "~" must be removed only after that test succeeds. If no home folder is known, control has to reach the final `return "."` with the text untouched, because the present code then treats "~" as an ordinary folder name under the current folder.

The splitting function has a smaller duplication. `components` builds `current` one character at a time and pushes it in two places: at a separator, and once more after the loop for the last part. It also has to clear a string that has just been moved from. Searching for the end of each part with `std::find_if`, and then skipping the separators with `std::find_if_not`, leaves one place that stores a part. `<algorithm>` already supplies both functions, since `std::equal` comes from the same header.

That loop must always advance. If `from` points at a separator, `to` equals `from`, no part is stored, and `std::find_if_not` moves past at least that one character. If `from` points at anything else, `to` is further along and the part between them is not empty. So leading, repeated and trailing separators all produce no empty part, and an empty text never enters the loop.

Take "C:\THAI\LEXFWD_A.DAT" as an example. At present the first branch sets `drive` to 'c', `base` becomes `drive_c` under the drive root, and `rest` becomes "\THAI\LEXFWD_A.DAT". `takeBase` returns the same folder and leaves the same `rest`. The old loop skips the leading backslash because `current` is empty, and the new one skips it because `from` equals `to`. Both give the parts THAI and LEXFWD_A.DAT.

Now take "~/thai" with HOME set to "/home/u". The present condition finds the home folder non-empty, the branch fetches it a second time, and `rest` becomes "/thai". With `takeBase` the folder is fetched once, `rest` is again "/thai", and the only component is "thai". If neither HOME nor the account gives a folder, both versions start from "." and split the whole text into "~" and "thai".

The short inputs deserve a look as well. "C:" leaves an empty `rest`, so there are no components and the result is the drive folder itself. A lone "C" fails the size check in `startsWithDrive` before the second character is read, and it falls through to the current folder as it does now. "1:" has the colon but no letter, so it is not a drive in either version. The order of the branches also stays the same: drive, separator, home, current folder.

In `folderWithSeparator` only the computation of `drive` changes; the expression that picks the separator can stay as it is. The word speech code joins a file name directly to the returned text, so the choice between backslash and slash must not shift. No signature that other code uses is affected, and the paths returned by `map` are built from the same pieces. Callers should therefore notice nothing.

Tests should pin the agreement between the two public functions. With an existing folder below `drive_c`, "C:/thai" and "c:/thai" should map to the same path, and `folderWithSeparator` should append a backslash to both. For splitting, a text with doubled and mixed separators should map like the same text with single ones. A text starting with "~name" should stay below the current folder, and "~" alone should give the home folder. All of these should hold before the refactoring as well as after it.

@@ -26,31 +26,56 @@
     return c == '\\' || c == '/';
 }
 
-bool isDriveLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Only 'A' to 'Z' change; every other byte is returned as it is, whatever the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter of either case followed by a colon, as in "C:" or "c:\\thai".
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = lowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // Empty parts are dropped, so "a\\\\b//c" gives a, b, c, and a run of separators counts as one.
 std::vector<std::string> components(std::string_view text) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (isSeparator(c)) {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (auto from = text.begin(); from != text.end();) {
+        const auto to = std::find_if(from, text.end(), isSeparator);
+        if (from != to)
+            parts.emplace_back(from, to);
+        from = std::find_if_not(to, text.end(), isSeparator);
     }
-    if (!current.empty())
-        parts.push_back(std::move(current));
     return parts;
 }
 
 // "~" alone or followed by a separator; "~name" is an ordinary folder name.
 bool startsWithHome(std::string_view text) {
     return !text.empty() && text[0] == '~' && (text.size() == 1 || isSeparator(text[1]));
+}
+
+// The folder that the start of `rest` selects. A drive prefix or a "~" that selects it is removed
+// from `rest`; a separator is left there, since components() drops it.
+fs::path takeBase(std::string_view& rest, const fs::path& driveRoot) {
+    if (startsWithDrive(rest)) {
+        // "C:" and "c:" both give drive_c.
+        const std::string folder = std::string("drive_") + lowerAscii(rest[0]);
+        rest.remove_prefix(2);
+        return driveRoot / folder;
+    }
+    if (!rest.empty() && isSeparator(rest[0]))
+        return "/";
+    if (startsWithHome(rest)) {
+        const fs::path home = homeFolder();
+        // Without a known home folder "~" stays in `rest` as an ordinary name.
+        if (!home.empty()) {
+            rest.remove_prefix(1);
+            return home;
+        }
+    }
+    return ".";
 }
 
 } // namespace
@@ -64,11 +89,9 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // One exists() call tries the exact name before the folder is listed; a listing error ends the
@@ -90,24 +113,8 @@
 }
 
 fs::path PathMapper::map(std::string_view typed) const {
-    fs::path base;
     std::string_view rest = typed;
-    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
-        // OR with 0x20 lowercases an ASCII letter, so "C:" and "c:" both give drive_c.
-        const char drive = static_cast<char>(rest[0] | 0x20);
-        base = driveRoot_ / (std::string("drive_") + drive);
-        rest.remove_prefix(2);
-    } else if (!rest.empty() && isSeparator(rest[0])) {
-        base = "/";
-    } else if (startsWithHome(rest) && !homeFolder().empty()) {
-        base = homeFolder();
-        // Only the "~" is removed; components() drops the separator that follows it.
-        rest.remove_prefix(1);
-    } else {
-        base = ".";
-    }
-
-    fs::path result = base;
+    fs::path result = takeBase(rest, driveRoot_);
     bool existing = true; // while every component so far exists, keep matching case
     for (const std::string& part : components(rest)) {
         // "." and ".." are joined as typed, and case matching goes on after them.
@@ -131,7 +138,7 @@
     // Errors from is_directory count as no folder, so the text is returned unchanged.
     if (folder.empty() || isSeparator(folder.back()) || !fs::is_directory(map(folder), ec))
         return folder;
-    const bool drive = folder.size() >= 2 && isDriveLetter(folder[0]) && folder[1] == ':';
+    const bool drive = startsWithDrive(folder);
     folder += drive || folder.find('\\') != std::string::npos ? '\\' : '/';
     return folder;
 }
